Reading and writing a skin package does setup work for each entry that only needs doing once. Reading creates and destroys a complete zlib decompression state per entry. Writing does the same for compression, and also compresses each entry into a temporary buffer that it then copies into the package. A skin made of many small images pays this cost for every image. Please have each read or write set zlib up at most once, and have entries compressed directly into the package. Package contents, read results and error messages must stay as they are.

The package format stores one zlib stream per entry, and the present code treats each stream as an isolated job. On the read side, InflateEntry declares a fresh z_stream, calls inflateInit, and relies on a local Guard whose destructor calls inflateEnd. On the write side, WriteSkinPackage calls compress2, which does a full deflate setup and teardown inside itself. Neither side keeps anything from one entry to the next.

That setup is not free. inflateInit allocates the decoder state, and the deflate state is considerably larger, because it holds the window and the hash tables. For a large bitmap this disappears in the actual compression work. For an image of a few hundred bytes the allocation and release can easily outweigh the useful work, and a skin is probably made up of many such images. The program has benchmarks that time ReadSkinPackage, so load time evidently matters here.

The writer has a second cost. It asks compressBound for the worst-case size, allocates a QByteArray called compressed of that size, lets compress2 fill part of it, and then appends that part to out. So each entry costs one more allocation and one more copy, although the destination buffer is already at hand.

zlib provides for this case. inflateReset and deflateReset bring an existing state back to where the init call left it, without freeing and reallocating it. I therefore want one state per ReadSkinPackage call and one per WriteSkinPackage call, each owned by a small object that lives as long as the entry loop. These become TEntryInflater, which takes over the body of InflateEntry, and TEntryDeflater, which replaces compress2.

A static or thread-local state shared between calls would save a little more, but it would keep memory alive after the last skin is loaded and bring threading questions into code that has none today. Passing a z_stream from ReadSkinPackage into InflateEntry would also work, but then the loop would have to know whether the stream is initialised and must be released. An object with a destructor keeps that knowledge in one place and still covers the exits by exception, which is what Guard does now.

I start the state lazily. Each object has a started_ flag, and the first entry runs the init call while later entries run the reset call. A package with a count of zero then never touches zlib, as today. It also keeps failures where they are: if inflateInit fails, the reader still throws "Cannot start decompression." while handling an entry, and if deflateInit fails, the writer still throws its message with the entry's name. The flag becomes true only after a successful init, so the destructor never ends a state that was not created.

Both classes must be non-copyable. zlib's internal state holds a pointer back to the z_stream it was initialised with, and it checks that pointer on later calls. A copied object would fail that check and would also lead to a double release. Deleting the copy operations suppresses the implicit moves as well, which is right for the same reason.

Reuse raises the question of what is left over from the previous entry. The reset calls clear total_in, total_out and msg, and the reader depends on all three: total_in advances pos, total_out is compared with the declared size, and msg goes into the error text. The buffer fields are not cleared by a reset. After the probe step next_out may even point at a local variable that no longer exists. That is harmless as long as next_in, avail_in, next_out and avail_out are all assigned before the next inflate call, so Inflate sets them right after Start.

The deflater has the same point in a sharper form. When a stream finishes, avail_out normally still holds the unused part of the worst-case room. If the next entry kept that value, zlib would be told a wrong amount of space. Append therefore sets avail_in and avail_out to zero first, and the loop refills whichever is zero from the remaining input or room.

compress2 feeds its input and output in pieces of at most the uInt maximum, because the zlib counters are of that type while QByteArray sizes are wider. Calling deflate directly means I have to do that myself, and the TakeChunk helper does it. The flush argument stays Z_NO_FLUSH while input remains to be handed over and becomes Z_FINISH with the last piece, so ordinary entries go through in a single Z_FINISH call. With the same level, the default window and the same worst-case room, the streams should be the same bytes that compress2 produces, including the 0x78 0xDA header.

Take a ten-byte entry being written when out holds 27 bytes. Stock zlib's compressBound answers 23 for ten bytes. At present the code allocates a separate 23-byte array, compresses into it, and appends the used part to out. Under the new code out grows to 50 bytes, deflate writes from offset 27, and out is truncated to where next_out stopped. If the stream takes 18 bytes, out ends at 45 bytes either way, but the new path has no temporary array and no copy.

For reading, take a package with three valid entries. The present lines run inflateInit and inflateEnd three times each. The new ones run inflateInit once, inflateReset twice and inflateEnd once. If the second entry declares ten bytes but its stream holds twelve, the probe byte is filled in both versions and the same "inflates to more than its declared 10 bytes" error is thrown. The inflater's destructor then releases the state during unwinding, as Guard does now.

Growing out for the worst case can leave it with more capacity than the finished package needs, particularly after a large bitmap that compresses well. Callers may hold on to the returned array, so WriteSkinPackage calls squeeze before returning. That may cost one final reallocation per package, which is a fair exchange for the temporary per entry. If deflate fails, Append truncates out to its former size and answers false, and the writer throws the same "Cannot compress the entry" message.

The most useful test pins independence between entries. Writing two entries together should give, after the eight bytes of magic and count, the same bytes as writing each entry alone and joining the two results. This would catch any state leaking through deflateReset. On the read side, a round trip with entries of very different sizes, a large one followed by a one-byte one, checks that the totals restart. A damaged stream placed after a good one should still name the damaged entry's index and name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the skin package. ReadSkinPackage walks the entries in sequence, inflating each
  * zlib stream into a buffer of its declared size and sorting it into the options stream or the
- * image list of a TacSkinConvertor. WriteSkinPackage emits the same layout at best compression.
+ * image list of a TacSkinConvertor. WriteSkinPackage emits the same layout at best compression,
+ * deflating each entry straight into the package. Both set zlib up at most once per package and
+ * reset it between entries.
  * Every length read is checked against the remaining bytes before use, and failures throw
  * ESkinError naming the entry by index and, once known, by name.
  */
@@ -50,10 +52,39 @@
                          .arg(EntryLabel(index, name), QLatin1String(what)));
 }
 
-// Inflates one zlib stream starting at `pos` into exactly `size` bytes; answers the number of
-// compressed bytes the stream occupied (header to Adler-32 trailer).
-qsizetype InflateEntry(const QByteArray& package, qsizetype pos, quint32 size, quint32 index,
-                       const QString& name, QByteArray& out) {
+// The zlib state that inflates the entries of one package. inflateInit allocates, so it runs for
+// the first entry only and later entries reset the state. zlib keeps a pointer from the state back
+// to its z_stream, which is why the object cannot be copied.
+class TEntryInflater {
+public:
+    TEntryInflater() = default;
+    ~TEntryInflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    TEntryInflater(const TEntryInflater&) = delete;
+    TEntryInflater& operator=(const TEntryInflater&) = delete;
+
+    // Inflates one zlib stream starting at `pos` into exactly `size` bytes; answers the number of
+    // compressed bytes the stream occupied (header to Adler-32 trailer).
+    qsizetype Inflate(const QByteArray& package, qsizetype pos, quint32 size, quint32 index,
+                      const QString& name, QByteArray& out);
+
+private:
+    // Makes the state ready for the next stream.
+    void Start();
+
+    z_stream stream_{};
+    bool started_ = false; // inflateInit has succeeded, so inflateEnd is due
+};
+
+void TEntryInflater::Start() {
+    const int rc = started_ ? inflateReset(&stream_) : inflateInit(&stream_);
+    if (rc != Z_OK) throw ESkinError(QStringLiteral("Cannot start decompression."));
+    started_ = true;
+}
+
+qsizetype TEntryInflater::Inflate(const QByteArray& package, qsizetype pos, quint32 size,
+                                  quint32 index, const QString& name, QByteArray& out) {
     const qsizetype available = package.size() - pos;
     // The declared size is compared with the most the remaining bytes could inflate to. For
     // example, 10 remaining bytes allow at most 10*1032+64 = 10384 bytes.
@@ -67,34 +98,28 @@
     // stream is caught by the probe below.
     out = QByteArray(qsizetype(size), Qt::Uninitialized);
 
-    z_stream zs{};
-    // After a successful init, the guard calls inflateEnd on every exit, including the throws
-    // below.
-    if (inflateInit(&zs) != Z_OK) throw ESkinError(QStringLiteral("Cannot start decompression."));
-    struct Guard {
-        z_stream* s;
-        ~Guard() { inflateEnd(s); }
-    } guard{&zs};
-
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.constData() + pos));
+    // A reset leaves the buffer fields of the previous entry in place, so all four are set here.
+    Start();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.constData() + pos));
     // All bytes to the package end are offered, capped at uInt's maximum; the stream's own end
     // marker decides how many it consumes.
-    zs.avail_in = static_cast<uInt>(std::min<qsizetype>(available, std::numeric_limits<uInt>::max()));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = size;
+    stream_.avail_in =
+        static_cast<uInt>(std::min<qsizetype>(available, std::numeric_limits<uInt>::max()));
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = size;
 
     int rc = Z_OK;
     // Z_OK means progress was made; the loop ends on stream end or on any other code.
     while (rc == Z_OK) {
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_OK && zs.avail_out == 0) {
+        rc = inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_OK && stream_.avail_out == 0) {
             // Output is full: the stream must end here without producing more.
             unsigned char probe = 0;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            rc = inflate(&zs, Z_NO_FLUSH);
+            stream_.next_out = &probe;
+            stream_.avail_out = 1;
+            rc = inflate(&stream_, Z_NO_FLUSH);
             // A filled probe byte means the stream holds more data than declared.
-            if (zs.avail_out == 0)
+            if (stream_.avail_out == 0)
                 throw ESkinError(QStringLiteral("Skin package is corrupt: %1 inflates to more than "
                                                 "its declared %2 bytes.")
                                      .arg(EntryLabel(index, name))
@@ -102,23 +127,79 @@
         }
         // Running out of input before the stream end counts as truncation. Any other non-OK code
         // leaves the loop and reaches the corrupt-stream error below.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) Truncated(index, name, "compressed data");
+        if (rc == Z_BUF_ERROR && stream_.avail_in == 0) Truncated(index, name, "compressed data");
     }
     if (rc != Z_STREAM_END) {
-        const QString detail = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("error %1").arg(rc);
+        const QString detail = stream_.msg ? QString::fromLatin1(stream_.msg)
+                                           : QStringLiteral("error %1").arg(rc);
         throw ESkinError(QStringLiteral("Skin package is corrupt: %1 cannot be decompressed (%2).")
                              .arg(EntryLabel(index, name), detail));
     }
     // This catches a stream that ended before producing the declared number of bytes.
-    if (zs.total_out != size)
+    if (stream_.total_out != size)
         throw ESkinError(QStringLiteral("Skin package is corrupt: %1 inflates to %2 bytes instead "
                                         "of the declared %3.")
                              .arg(EntryLabel(index, name))
-                             .arg(zs.total_out)
+                             .arg(stream_.total_out)
                              .arg(size));
     // total_in is the compressed length up to the trailer, so the caller can advance pos to the
     // next entry.
-    return qsizetype(zs.total_in);
+    return qsizetype(stream_.total_in);
+}
+
+// zlib counts its buffers in uInt, so a longer one is handed over in parts. Takes the next part
+// off `left` and answers its length.
+uInt TakeChunk(qint64& left) {
+    const qint64 chunk = std::min<qint64>(left, std::numeric_limits<uInt>::max());
+    left -= chunk;
+    return static_cast<uInt>(chunk);
+}
+
+// The counterpart of TEntryInflater for writing: one deflate state for all entries of a package.
+class TEntryDeflater {
+public:
+    TEntryDeflater() = default;
+    ~TEntryDeflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    TEntryDeflater(const TEntryDeflater&) = delete;
+    TEntryDeflater& operator=(const TEntryDeflater&) = delete;
+
+    // Appends `data` to `out` as one zlib stream. Answers false, with `out` at its former size,
+    // when zlib fails.
+    bool Append(const QByteArray& data, QByteArray& out);
+
+private:
+    z_stream stream_{};
+    bool started_ = false; // deflateInit has succeeded, so deflateEnd is due
+};
+
+bool TEntryDeflater::Append(const QByteArray& data, QByteArray& out) {
+    // Level 9 with the default window gives the header bytes 0x78 0xDA.
+    int rc = started_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) return false;
+    started_ = true;
+
+    // compressBound gives the worst-case output size; what the stream leaves unused is cut off
+    // again at the end.
+    const qsizetype start = out.size();
+    qint64 inputLeft = data.size();
+    qint64 roomLeft = qint64(compressBound(uLong(data.size())));
+    out.resize(start + qsizetype(roomLeft));
+
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream_.avail_in = 0;
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream_.avail_out = 0;
+    while (rc == Z_OK) {
+        if (stream_.avail_in == 0) stream_.avail_in = TakeChunk(inputLeft);
+        if (stream_.avail_out == 0) stream_.avail_out = TakeChunk(roomLeft);
+        rc = deflate(&stream_, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const bool finished = rc == Z_STREAM_END;
+    const char* end = reinterpret_cast<const char*>(stream_.next_out);
+    out.truncate(finished ? qsizetype(end - out.constData()) : start);
+    return finished;
 }
 
 bool HasBmpExtension(const QString& name) {
@@ -159,6 +240,8 @@
     const quint32 count = ReadUInt32(header, 4);
     // Entries start after the 4-byte magic and the 4-byte count.
     qsizetype pos = 8;
+    // Serves every entry of this package; its destructor also runs when an entry throws.
+    TEntryInflater inflater;
 
     for (quint32 index = 0; index < count; ++index) {
         // The name length is compared in 64 bits, so a huge declared value cannot wrap the bounds
@@ -179,7 +262,7 @@
                                  .arg(EntryLabel(index, name)));
 
         QByteArray data;
-        pos += InflateEntry(package, pos, size, index, name, data);
+        pos += inflater.Inflate(package, pos, size, index, name, data);
         // A later options entry, in any letter case, replaces an earlier one. Every other entry,
         // whatever its extension, becomes an image item.
         if (IsOptionsEntryName(name)) {
@@ -211,6 +294,7 @@
 QByteArray WriteSkinPackage(const std::vector<TSkinPackageEntry>& entries) {
     QByteArray out(SkinPackageMagic, 4);
     AppendUInt32(out, quint32(entries.size()));
+    TEntryDeflater deflater;
     for (const TSkinPackageEntry& entry : entries) {
         const QByteArray name = entry.Name.toLatin1();
         // The round trip through Latin-1 detects characters outside 8 bits, which toLatin1 would
@@ -227,18 +311,11 @@
         out.append(name);
         AppendUInt32(out, quint32(entry.Data.size()));
 
-        // compressBound gives the worst-case output size. compress2 lowers compressedSize to the
-        // bytes actually written, and only those are appended.
-        uLongf compressedSize = compressBound(uLong(entry.Data.size()));
-        QByteArray compressed(qsizetype(compressedSize), Qt::Uninitialized);
-        // Level 9 with the default window gives the header bytes 0x78 0xDA.
-        const int rc = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                                 reinterpret_cast<const Bytef*>(entry.Data.constData()),
-                                 uLong(entry.Data.size()), Z_BEST_COMPRESSION);
-        if (rc != Z_OK)
+        if (!deflater.Append(entry.Data, out))
             throw ESkinError(QStringLiteral("Cannot compress the entry \"%1\".").arg(entry.Name));
-        out.append(compressed.constData(), qsizetype(compressedSize));
-    }
+    }
+    // Making room for the worst case can leave spare capacity, which the caller need not carry.
+    out.squeeze();
     return out;
 }
 
